Lists whose rows get their own heights from OnMeasureItem do not work properly. The view is told that all rows are equally high, although the window height is summed from differing heights. The wheel can stop before the last rows, and tall rows can make the list higher than the screen. Such lists should lay out each row at its own height, asking the handler again on every opening, scroll to the end and, with FitScreen on, open no higher than the whole rows that fit, keeping at least one. In any list, the highlight should follow the mouse after wheel scrolling, and hovering a partly visible row should not scroll it.

The constructor calls setUniformItemSizes(true) and nothing in the surrounding lines makes that depend on OnMeasureItem. Qt documents this property as valid only when all items in the view have the same size, because the view then takes one size and applies it to each row. Popup, however, has a separate branch for OnMeasureItem that adds up sizeHintForRow for the individual rows. The window height and the row layout therefore come from two different models of the list.

An example makes the conflict concrete. Take ten items, a DropDownCount of 8 and a frame width of 1, with rows 0 to 4 measuring 20 pixels and rows 5 to 9 measuring 40. Popup computes 2 + 5 * 20 + 3 * 40, which is 222, so 220 pixels remain for rows. If the view picks 40 as its single size, those 220 pixels hold only five and a half rows, and the short rows are drawn twice as high as the handler wanted.

The first step is to make the property follow the callback. OnMeasureItem is a public std::function, so assigning it notifies nobody, and I cannot react at the moment it is set. Popup is the natural point to catch up, because the handler should be in place by then. I put the decision into a small helper, LayOutRows, which sets uniformItemSizes to the absence of a handler and then runs doItemsLayout.

Turning the property off for good would be simpler, but it would make the view measure each item of a plain list as well, and plain lists are correct today. Popup therefore lays out again only when a handler is set, or when the uniform flag is still off after a handler has been cleared. A list of equal rows that never had a handler skips this step altogether.

With a handler, the layout has to run at each Popup and not just when the flag changes. The handler may return other heights than last time, for instance after its owner changes the data behind the rows. The height sum asks again through sizeHintForRow, so a layout kept from earlier would disagree with it. The cost is that the handler is called for the whole list on each opening, which is acceptable for drop-down lists, though handlers should stay cheap.

SetItemHeight and the FontChange branch of changeEvent both call doItemsLayout directly, so they would lay out with a stale flag if the handler had been assigned since the last opening. They go through the same helper. SetItems only needs the flag to be right before the new items arrive, because the view probably schedules its own layout when items are added, so I set the property there without forcing a layout.

The wheel is the second fault. Its downward loop advances only while bar->value() + DropDownCount < count(), which assumes that a page always holds DropDownCount rows. In the example that condition stops the list at row 2. With a correct layout, rows 2 to 8 take 60 + 160 = 220 pixels, which fills the window exactly, and row 9 stays out of reach of the wheel.

For measured rows I use the scroll bar's maximum instead. The view scrolls per item, so this value is a row index, and Qt derives it from the laid-out heights. In the example, rows 5 to 9 need 200 pixels and row 4 brings that to 220, so the maximum is 4 and row 9 becomes fully visible. I considered walking the heights backwards myself, but that would repeat Qt's calculation. Equal rows keep the limit count() - DropDownCount, which is the present condition rearranged.

The third fault is the window height. The branch for measured rows adds up to DropDownCount heights with no upper limit, and eight rows of 150 pixels with a frame width of 1 give 1202. PlacePopup is documented to flip a popup to the other side of its control, but a list taller than the screen fits on neither side. I stop the sum at the last whole row that fits, so a screen with 1000 available pixels leaves 998 for rows, six rows take 900, and the window becomes 902 high.

That limit applies only while FitScreen is true, since a caller that turns it off accepts a window beyond the screen. The first row is always counted, even when it alone exceeds the limit, because a list without any row would be useless. For alignment paScreen the rectangle is in screen coordinates, so I look up the screen at its top-left corner. Otherwise, or if no screen lies there, the screen of the popup control decides, or that of the list itself when there is no control.

Correct layout also makes partly visible rows normal. In the example scrolled to row 1, rows 1 to 7 take 200 pixels and row 8 shows 20 of its 40. The present mouseMoveEvent calls setCurrentRow for the row under the pointer, and with auto-scrolling on, the view scrolls to bring a new current row fully into sight. The list would then move while the user merely hovers. I switch auto-scrolling off around that one call and restore its previous value, so calls to setCurrentRow from elsewhere behave as before.

The same tracking belongs after a wheel step. Today the wheel changes only the scroll bar, so with the pointer on row 3 and one step down, the pointer is over row 4 while row 3 remains current. A shared helper, TrackRow, now serves both handlers, and the wheel calls it only if the scroll value really changed. A turn at the end of the list therefore leaves the current row alone. This also applies to lists of equal rows, where the lag is just as visible.

I checked what callers rely on. The combo box and the suggestion list set an item height and a frame type and otherwise leave the sizing to Popup. Existing tests expect heights such as 8 * ItemHeight() + 4, and the branch for equal rows still adds rows * ItemHeight() to twice the frame width. A list with a handler but no items also still takes that branch. What remains to be checked is whether any handler depends on being asked only for the first rows.

Tests should pin down visualItemRect for rows of different heights after Popup, and again after the handler is cleared and Popup runs once more. The example list should scroll by wheel to value 4, while an equal list of ten items still stops at 2. A handler returning very tall rows should give a window no higher than the available screen unless its first row alone exceeds it, and the plain sum when FitScreen is false. Finally, hovering a partly visible row should change currentRow without changing the scroll value.

@@ -1,10 +1,12 @@
 /*
  * Turns a Qt list widget into a drop-down list that sizes and places itself. Popup derives the
- * height from the row count and frame, then lets PlacePopup position the window against the popup
+ * height from the rows and the frame, then lets PlacePopup position the window against the popup
  * control. RowDelegate supplies row heights from ItemHeight or OnMeasureItem and can hand drawing
- * to OnDrawItem. The row under the mouse becomes the current one, and a release is reported
- * through OnMouseUp. The m_popped flag marks a list opened by Popup, so that a later SetPopupRect
- * places it anew.
+ * to OnDrawItem. Rows are laid out as equally high unless OnMeasureItem is set; then each has its
+ * own height, and both the window height and the end of scrolling follow from these heights. The
+ * row under the mouse becomes the current one, also after the wheel has scrolled the list, and a
+ * release is reported through OnMouseUp. The m_popped flag marks a list opened by Popup, so that
+ * a later SetPopupRect places it anew.
  */
 #include "controls/popups/PopupListBox.h"
 
@@ -12,19 +14,22 @@
 #include "platform/text/Cp1252.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace widgets {
 
 namespace {
 
-// Rows of the font's text height + 3 pixels.
+// Rows of ItemHeight, or of the height that OnMeasureItem makes of it.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -66,6 +71,61 @@
     TI_PopupListBox *m_list;
 };
 
+// Lays the rows out anew. With uniformItemSizes the view takes one size for all rows, so the
+// property may only be on while no callback gives the rows their own heights.
+void LayOutRows(TI_PopupListBox *list)
+{
+    list->setUniformItemSizes(!list->OnMeasureItem);
+    list->doItemsLayout();
+}
+
+// The height available to the list on the screen where it opens; unlimited without FitScreen.
+int AvailableHeight(const TI_PopupListBox *list)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    if (!list->FitScreen)
+        return unlimited;
+    const QScreen *screen = nullptr;
+    // Only here is the rectangle in screen coordinates.
+    if (list->Alignment() == paScreen)
+        screen = QGuiApplication::screenAt(list->PopupRect().TopLeft());
+    if (!screen) {
+        const QWidget *control = list->PopupControl();
+        screen = control ? control->screen() : list->screen();
+    }
+    return screen ? screen->availableGeometry().height() : unlimited;
+}
+
+// The summed height of the first rows, each with its own height; rows beyond the last item count
+// with ItemHeight. Ends at the last whole row within the limit, but keeps at least the first row:
+// rows of 150 and a limit of 998 give 900.
+int MeasuredRowsHeight(const TI_PopupListBox *list, int rows, int limit)
+{
+    int total = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int height = row < list->count() ? list->sizeHintForRow(row) : list->ItemHeight();
+        if (row > 0 && height > limit - total)
+            break;
+        total += height;
+    }
+    return total;
+}
+
+// Makes the row at a point of the viewport the current one.
+void TrackRow(TI_PopupListBox *list, const QPoint &pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    // Over empty space the index is invalid, and the current row stays as it was.
+    if (!index.isValid() || index.row() == list->currentRow())
+        return;
+    // A row cut off at the bottom would otherwise be scrolled into view, which moves the rows
+    // away under the mouse.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(index.row());
+    list->setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 TI_PopupListBox::TI_PopupListBox(QWidget *owner)
@@ -75,6 +135,7 @@
     MakePopupWindow(this);
     setItemDelegate(new RowDelegate(this));
     setMouseTracking(true);
+    // Holds until OnMeasureItem is set; LayOutRows keeps it up to date.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Makes the scroll bar value a row index, which wheelEvent relies on.
@@ -103,13 +164,15 @@
 {
     // Zero, or a negative value turned into zero, returns to the height derived from the font.
     m_itemHeight = std::max(0, height);
-    doItemsLayout();
+    LayOutRows(this);
 }
 
 // An open list keeps its old height until Popup runs again.
 void TI_PopupListBox::SetItems(const std::vector<std::string> &items)
 {
     clear();
+    // The layout that follows the new items must already know whether their heights may differ.
+    setUniformItemSizes(!OnMeasureItem);
     for (const std::string &item : items)
         addItem(platform::Cp1252::toQString(item));
 }
@@ -152,11 +215,15 @@
     // With a minimum of 5 and a DropDownCount of 8, 3 items give 5 rows and 20 give 8; an empty
     // list still gets one row. The upper limit wins over the minimum.
     const int rows = std::min(std::max(count(), std::max(1, MinDropDownCount)), DropDownCount);
+    // The callback may give other heights than at the last layout, or may have been set or cleared
+    // since then. Equal rows that were laid out as such need nothing.
+    if (OnMeasureItem || !uniformItemSizes())
+        LayOutRows(this);
     int h = 2 * m_frameWidth;
     if (OnMeasureItem && count() > 0) {
-        // rows of their own heights: the first DropDownCount of them show
-        for (int row = 0; row < rows; ++row)
-            h += row < count() ? sizeHintForRow(row) : ItemHeight();
+        // rows of their own heights: the first DropDownCount of them show, or as many as the
+        // screen has room for
+        h += MeasuredRowsHeight(this, rows, AvailableHeight(this) - h);
     } else {
         h += rows * ItemHeight();
     }
@@ -178,10 +245,7 @@
 
 void TI_PopupListBox::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Over empty space the index is invalid, and the current row stays as it was.
-    if (index.isValid() && index.row() != currentRow())
-        setCurrentRow(index.row());
+    TrackRow(this, event->position().toPoint());
     QListWidget::mouseMoveEvent(event);
 }
 
@@ -198,16 +262,23 @@
     // scrolled and 30 is kept.
     m_wheelRest += event->angleDelta().y();
     QScrollBar *bar = verticalScrollBar();
+    const int firstBefore = bar->value();
+    // The first row shown at the end of the list. A page of equal rows is DropDownCount of them;
+    // with rows of their own heights a page varies, and the view works out the range of the scroll
+    // bar from their layout.
+    const int lastFirst = OnMeasureItem ? bar->maximum() : count() - DropDownCount;
     while (m_wheelRest >= 120) {
         m_wheelRest -= 120;
         bar->setValue(std::max(0, bar->value() - 1));
     }
     while (m_wheelRest <= -120) {
         m_wheelRest += 120;
-        // only while a full page of rows remains below the first one shown
-        if (bar->value() + DropDownCount < count())
+        if (bar->value() < lastFirst)
             bar->setValue(bar->value() + 1);
     }
+    // The rows have moved under a mouse that stands still, so no mouse move reports the new one.
+    if (bar->value() != firstBefore)
+        TrackRow(this, event->position().toPoint());
     // Accepted even at either end of the list, so the wheel does not go on to scroll a parent
     // widget.
     event->accept();
@@ -218,7 +289,7 @@
     // Without a fixed item height, the row height comes from the font, so the rows must be laid
     // out again.
     if (event->type() == QEvent::FontChange)
-        doItemsLayout();
+        LayOutRows(this);
     QListWidget::changeEvent(event);
 }
 
